When two processes started with STOP wait for the controller at the same time, only one of them learns that it has ended. The other sits out the whole wait and then reports that the program could not be closed, although it was. A STOP process also sits out the same wait when its request to end could not be signalled at all. One end of the controller should release every STOP process waiting for it, and a request that fails should be reported at once. A signal left from one stop must not linger through the closing pause or an open error box.

SendExternalStop creates the event kAllStoppedEventName, signals endAll, and waits on stopped for up to kExternalStopWaitMs. The second argument of CreateEventA is win::FALSE, so the event is auto-reset, and one signal releases exactly one waiter. CreateEventA with a name that already exists opens the existing object, so two STOP processes that overlap wait on the same event. The controller probably signals it once, when it has closed in order, and that single signal is used up by whichever process wakes first.

Suppose processes A and B both wait when the controller signals the event. Under the present lines, A gets WAIT_OBJECT_0, sleeps 4000 ms and finishes quietly. B finds the event reset again, waits until its 100000 ms are over and shows kNotClosedText, which is wrong because the controller did end. With a manual-reset event, the signal stays set, both waits return WAIT_OBJECT_0, and both processes pause for 4000 ms and finish without a message.

The second cause of a useless wait is that the result of SetEvent(endAll) is ignored. If that call fails, this process has not asked the controller to end, yet it still waits up to 100000 ms before showing the error. I keep the result in asked and, when it is false, show kNotClosedText immediately. The text is the one the user would normally get today, only without the delay. This failure should be rare, because the handle has just been opened successfully, but checking the result costs little.

A manual-reset event brings one risk that the auto-reset event does not have: it stays signalled for as long as any process holds a handle to it. The present code closes stopped only after the pause, or after the user has dismissed the error box. If I changed only the reset mode, a controller restarted during that time could be stopped by a new STOP process that finds the old signal and believes its own request is already complete. WaitForControllerEnd therefore closes the handle as soon as the wait returns, before the pause and before any message. Neither of those steps needs the event.

I considered keeping the auto-reset event and letting each released process call SetEvent(stopped) to wake the next one. That works, but the event then ends up signalled until its last handle closes anyway, and every waiter depends on the previous one to pass the signal on. Manual reset states the intention directly in the creation call. Calling ResetEvent before signalling endAll, as a way to clear old signals, would be worse: it could erase a signal that another STOP process is still waiting for.

The order of the first steps has to stay as it is. The stopped event must exist before endAll is signalled, because the controller may end at once. When stopped cannot be created, the controller is still asked to end and the user still sees kNoStoppedEventText, so that check comes before the check of asked. The branch for a failed request must also close stopped itself, since it returns without calling WaitForControllerEnd.

The reset mode is decided by whoever creates the object first. If the controller's side creates this event itself instead of opening it, it must use the same mode, and that still has to be checked; the comment above the creation suggests that it only looks for an existing event. One narrow case also remains: a STOP process that creates the event after the controller has already signalled and the other waiters have closed their handles gets a fresh, unsignalled event, and it waits as it does today.

A test should run two SendExternalStop calls on separate threads against an end-all event that the test holds, wait until both are waiting, signal the stopped event once, and expect both to return without a message box. A second test should let one call get past its wait and check, during the pause, that OpenEventA no longer finds the stopped event once the test has closed its own handle. The existing outcome for a controller that never answers, kNotClosedText after the full wait, should be pinned as well.

@@ -19,12 +19,22 @@
 constexpr char kNoStoppedEventText[] = "Unable to open event PLSYSTRAY_EXTERNAL_STOP_COMPLETED!";
 constexpr char kNotClosedText[] = "Unable to close Pellory correctly!";
 
-// How long the second process waits for the controller to end, and then lets it finish.
+// How long a process started with STOP waits for the controller to end, and then lets it finish.
+// Several such processes may wait at once, each for its own time.
 constexpr win::DWORD kExternalStopWaitMs = 100000;
 constexpr win::DWORD kExternalStopPauseMs = 4000;
 
 void ShowExternalStopError(const char* text) {
   win::MessageBoxA(nullptr, text, kExternalStopCaption, win::MB_ICONERROR);
+}
+
+// Waits until the controller signals `stopped`, and closes the event; false when no signal came.
+// The event stays signalled for as long as a process holds it, so it is closed before any pause or
+// message: a later STOP must not take this end for the one that it asks for.
+bool WaitForControllerEnd(win::HANDLE stopped) {
+  const win::DWORD result = win::WaitForSingleObject(stopped, kExternalStopWaitMs);
+  win::CloseHandle(stopped);
+  return result == win::WAIT_OBJECT_0;
 }
 
 using RegisterServiceProcessEntry = win::DWORD (*)(win::DWORD, win::DWORD);
@@ -86,18 +96,24 @@
     return;
   }
   // The stopped event exists before the controller is asked to end: a controller that ends at once
-  // finds it to signal.
-  win::HANDLE stopped = win::CreateEventA(nullptr, win::FALSE, win::FALSE, kAllStoppedEventName);
-  win::SetEvent(endAll);
+  // finds it to signal. It is a manual-reset event, because several processes started with STOP may
+  // share it and the one signal has to release them all.
+  win::HANDLE stopped = win::CreateEventA(nullptr, win::TRUE, win::FALSE, kAllStoppedEventName);
+  const bool asked = win::SetEvent(endAll) != win::FALSE;
   win::CloseHandle(endAll);
   if (stopped == nullptr) {
     ShowExternalStopError(kNoStoppedEventText);
     return;
   }
-  if (win::WaitForSingleObject(stopped, kExternalStopWaitMs) == win::WAIT_OBJECT_0) {
-    win::Sleep(kExternalStopPauseMs);
-  } else {
+  // A controller that could not be asked to end is not waited for.
+  if (!asked) {
+    win::CloseHandle(stopped);
     ShowExternalStopError(kNotClosedText);
+    return;
   }
-  win::CloseHandle(stopped);
+  if (!WaitForControllerEnd(stopped)) {
+    ShowExternalStopError(kNotClosedText);
+    return;
+  }
+  win::Sleep(kExternalStopPauseMs);
 }
